Dropping several links on the window at once doesn't work. The whole dropped text is taken as one address, so the feed dialog or the tab gets a string that leads nowhere. Dropping a feed list file is no better: its path becomes the address of a new feed or a page in a tab.

Several dropped addresses should each get their own feed dialog on the tree, with a cancelled insertion ending the series, or their own tab elsewhere. A single dropped feed list file should open in the import dialog, and the file itself must stay in place. Dropping one address, or ordinary text, must work as it does now.

The cause sits in `dropped_text`, which reduces a whole drop to one `std::string`. If the mime data has text that is not blank, the function returns that text, trimmed at both ends and otherwise untouched. The URL list is consulted only when there is no such text, and then only `urls().front()` is used. The drop handler passes the single result to `add_feed_from_address` or to `OpenUrlInTab`, so a second address has no way to arrive as an address of its own.

Take a drop whose text is A, a line break and B, where A and B are two complete feed addresses. Today the string with the line break in the middle goes to the feed dialog as one address, or to a tab as both its address and its caption. With the new code the result is a vector holding A and B. On the tree the feed dialog comes up for A and then for B, and elsewhere two tabs open.

The first decision is when to split. Splitting every text at its line breaks would be wrong, because a user can drop a paragraph of prose on the window, and each line would then open a tab. So I split only when every line that is not blank looks like an address: it has something before `://` and no whitespace inside. If one line fails that test, the split yields nothing and the text is kept whole, as today. The rule is deliberately strict, since a wrong split does more harm than a missed one.

That rule also keeps the single address unchanged. One line that passes the test comes back as one element equal to the trimmed text. One line that fails it, such as a host name without a scheme, falls through to the last branch and is still passed on whole. The existing uses of a drop therefore get the same string as before.

The URL list matters in a second situation. A file manager can offer plain paths as text beside proper URLs, and those paths don't look like addresses. When the text can't be split and the drop carries more than one URL, I take the URLs. I keep text that consists of addresses ahead of the URL list, because text comes first today and a program may add a second URL, for instance of an image, beside the link the user meant. With one URL and text that is not an address, the text still wins.

Qt also builds text from the URL list when a drop has no plain text of its own, as far as I know with one URL per line. That makes the joined string the likely result for several dragged links even when the source offers only URLs. The new order covers both forms: addresses without spaces split as text, and file names with decoded spaces fail the line test and then come from the URL list.

Selecting part of a page often catches the same link twice, once on a picture and once on a title. I therefore add an address only if it isn't in the vector yet. The vector stays small in practice, so a linear `std::find` is enough and the order of the drop is preserved without a second container.

On the tree, each address goes through `add_feed_from_address`, which returns the new node or null. I stop at the first null. Otherwise a user who drops twenty links by mistake would have to cancel twenty dialogs. The cost is that declining one feed, probably including a no to the duplicate question, also ends the rest of the series. The return value doesn't tell these cases apart, and a clear way out seems the better choice. Elsewhere nothing is asked, so every address opens with the same `false` as its last argument that the single call passes today. I set no upper limit on tabs, since any number would be arbitrary.

The dialog probably runs an event loop of its own while the drop is still being handled. For that reason the addresses are copied into a local vector before the first dialog opens, and the loop doesn't go back to the mime data between dialogs. With a single address that question never came up, because nothing was read after the call.

The feed list file is the other half. Suppose the user drops `/lists/friends.opml` on the tree. Today its file address goes to the new-feed dialog, though the file holds many feeds and is not one itself. With the new code the path goes to `ImportFeedForm->open_file`, and `show_like` then brings the dialog up with the file's tree in it. `replace_feed_list` in the feed commands would also take a path, but it puts the file in place of the current list. That is too strong a result for a gesture that can slip, while the import dialog lets the user choose what to insert.

To recognise such a file I accept the suffix `opml` in any case, or the text `<opml` within the first 4096 bytes. The suffix alone would miss lists saved as `.xml`, and treating every `.xml` file as a list would catch feeds saved to disk. The path must name an existing regular file, so a missing one is still handled as an address. A list in a two-byte encoding without the usual suffix isn't recognised and also behaves as before. The check reads the disk, so I make it at the drop and leave it out of the drag events, which arrive with each movement of the pointer.

The import dialog shows one file at a time, so I apply this only when the drop has exactly one URL. Opening several lists in turn would leave just the last one visible, and the others would be lost without a word. If the file can't be read, its tree stays empty and the dialog still appears, so the user can pick another file there. The test on `ImportFeedForm` being set follows the one that the drag from the import tree already has.

The handler calls `acceptProposedAction` before it looks at the contents, and a file manager may propose a move. Importing only reads the file, so for a list file I set `Qt::CopyAction` afterwards. A source that acts on the reported action then has no reason to delete the file. The order matters, because accepting the proposed action sets the drop action itself. For addresses I leave the accepted action alone. Drags between trees are handled earlier and keep reporting `Qt::IgnoreAction`, so this new step doesn't reach them.

Tests should pin down the split and its limits. Two addresses on separate lines, with a blank line or a carriage return between them, give two tabs, and a repeated address gives one. Two lines of prose still give one tab with the whole text. On the tree, cancelling the first dialog must prevent the second. A temporary list file with the suffix `.opml`, and another with `.xml` and an `<opml` root, must fill the import tree and report a copy, while a plain feed saved as `.xml` still reaches the feed dialog.

@@ -20,10 +20,18 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvik {
 
@@ -33,7 +41,8 @@
 // or types in the tree. The dialogs are made before the objects that take references to them, and
 // feed_commands_ before discovery, which works through it. Menu commands, tree keys and drops
 // mostly end in the same feed_commands_ object; keys get there by triggering the named action,
-// drops by calling it directly. Moving nodes inside the tree goes to drop_selection_on instead.
+// drops by calling it directly. Moving nodes inside the tree goes to drop_selection_on instead,
+// and a dropped feed list file goes to the import dialog.
 void TMainForm::build_manage_actions() {
     FeedForm = new TFeedForm(this);
     feed_list_parts parts = program_.feed_list_context(feed_tree_, *desktop_, *FeedForm);
@@ -122,21 +131,85 @@
 
 namespace {
 
-// A dropped address: the plain text, or the first URL as its text.
-std::string dropped_text(const QMimeData& data) {
+// How much of a dropped file is searched for the root element of a feed list.
+constexpr qint64 list_head_size = 4096;
+
+// Whether a line is an address by its look: a scheme with its slashes, and no blanks inside.
+bool looks_like_address(const QString& line) {
+    if (line.indexOf(QLatin1String("://")) <= 0)
+        return false;
+    return std::none_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Adds the address unless it is empty or there already: a selection on a page often holds the
+// same link twice, on a picture and on its title.
+void add_once(std::vector<std::string>& addresses, const QString& address) {
+    const std::string value = platform::qt::from_qt(address);
+    if (!value.empty() && std::find(addresses.begin(), addresses.end(), value) == addresses.end())
+        addresses.push_back(value);
+}
+
+// The addresses of a text that holds one on each line, blank lines aside. Nothing when any line
+// is something else, so that prose is not taken apart.
+std::vector<std::string> addresses_in_lines(const QString& text) {
+    std::vector<std::string> addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& part : lines) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!looks_like_address(line))
+            return {};
+        add_once(addresses, line);
+    }
+    return addresses;
+}
+
+// The dropped addresses in their order: those of the plain text, else the URLs, else the whole
+// text as one address.
+std::vector<std::string> dropped_addresses(const QMimeData& data) {
+    const QString text = data.text().trimmed();
+    std::vector<std::string> addresses = addresses_in_lines(text);
+    if (!addresses.empty())
+        return addresses;
     // Text made only of blanks counts as none, so a drop with such text and a URL still yields the
-    // URL. An empty result tells drop_event that there is nothing to use.
-    if (data.hasText() && !data.text().trimmed().isEmpty())
-        return platform::qt::from_qt(data.text().trimmed());
-    if (data.hasUrls() && !data.urls().isEmpty())
-        return platform::qt::from_qt(data.urls().front().toString());
-    return {};
+    // URL. Beside several URLs other text is probably their titles or plain paths; beside a single
+    // one the text goes first.
+    const QList<QUrl> urls = data.urls();
+    if (text.isEmpty() || urls.size() > 1)
+        for (const QUrl& url : urls)
+            add_once(addresses, url.toString());
+    // An empty result tells drop_event that there is nothing to use.
+    if (addresses.empty() && !text.isEmpty())
+        addresses.push_back(platform::qt::from_qt(text));
+    return addresses;
+}
+
+// The path of a feed list file when the drop is that one local file, else "". Lists are also
+// saved as .xml, a suffix they share with feeds, so the contents decide for other suffixes.
+std::string dropped_list_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    if (info.suffix().compare(QLatin1String("opml"), Qt::CaseInsensitive) == 0)
+        return platform::qt::from_qt(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.read(list_head_size).toLower().contains("<opml"))
+        return {};
+    return platform::qt::from_qt(path);
 }
 
 } // namespace
 
 // Nodes dragged from a tree move the main tree's selection onto the node under the drop;
-// a text dropped on the tree starts a new feed, one dropped elsewhere opens a tab.
+// a feed list file opens in the import dialog; each address dropped on the tree starts a new
+// feed, each one dropped elsewhere opens a tab.
 bool TMainForm::drop_event(QObject* watched, QEvent* event) {
     const bool on_tree = watched == TreeView1->viewport();
     // A drag has to be accepted on entering and while moving, or Qt delivers no drop. Both events
@@ -146,7 +219,9 @@
         // The source is null when the drag comes from another program, and the cast then gives
         // null as well.
         const bool from_tree = qobject_cast<QTreeView*>(drag->source()) != nullptr;
-        if ((on_tree && from_tree) || !dropped_text(*drag->mimeData()).empty()) {
+        // A feed list file has a URL and so passes as an address here; the file itself is looked
+        // into at the drop, not at every move of the pointer.
+        if ((on_tree && from_tree) || !dropped_addresses(*drag->mimeData()).empty()) {
             drag->acceptProposedAction();
             return true;
         }
@@ -172,14 +247,27 @@
         drop_selection_on(feed_tree_, target, program_.feed_list);
         return true;
     }
-    // A drop without usable text is still reported as handled, so it goes no further.
-    const std::string text = dropped_text(*drop->mimeData());
-    if (text.empty())
+    const std::string list_file = dropped_list_file(*drop->mimeData());
+    if (ImportFeedForm && !list_file.empty()) {
+        // The file is only read. A file manager may have proposed a move, and reporting a copy
+        // keeps it from deleting the file.
+        drop->setDropAction(Qt::CopyAction);
+        ImportFeedForm->open_file(list_file);
+        ImportFeedForm->show_like(*TreeView1);
         return true;
-    if (on_tree)
-        feed_commands_->add_feed_from_address(text);
-    else
-        tabs_->OpenUrlInTab(text, text, false);
+    }
+    // Taken out of the event before the first dialog opens. A drop without a usable address is
+    // still reported as handled, so it goes no further.
+    const std::vector<std::string> addresses = dropped_addresses(*drop->mimeData());
+    if (on_tree) {
+        // An insertion given up ends the series, so that a long drop can be cancelled at once.
+        for (const std::string& address : addresses)
+            if (!feed_commands_->add_feed_from_address(address))
+                break;
+    } else {
+        for (const std::string& address : addresses)
+            tabs_->OpenUrlInTab(address, address, false);
+    }
     return true;
 }
 
